Stepping back over bytes that were just read from a `SourceStream` only works while they are still in the current window. As soon as the stream refills its window, reads a large block straight through or runs into the end, `unget()` and `putback()` fail, and a short seek back needs another call to the source. Parsers that look one byte too far therefore depend on where a window happens to end. Up to 16 bytes read just before should stay in reach in these cases, without further calls and without changing what reading forward asks of the source.

The buffer keeps one window, and the get area describes exactly the bytes of the last fill. `fillWindow` reads the new bytes to the start of `window_` and sets `eback()` and `gptr()` to the same address. At that moment the stream has nothing in front of its position, although it has just handed out the byte before it.

This matters because `std::streambuf` steps back only while `gptr()` is greater than `eback()`. Otherwise it calls `pbackfail`, and this class does not override that function, so the default answers with end of file. `std::istream::unget()` and `putback()` then set badbit. Whether a parser may return one character thus depends on whether the last fill happened to end there, which the parser has no way to know.

Take a window holding bytes 0 to 575, with all 576 bytes consumed. A `peek()` triggers a fill, so `start_` becomes 576 and `gptr()` equals `eback()`. An `unget()` now fails, while the same call one byte earlier in the file would succeed. With 16 bytes kept, `start_` becomes 560, `gptr()` stands 16 bytes behind `eback()`, and `unget()` moves the position to 575.

The branch of `xsgetn` that reads straight into `out` is stricter still, because it sets the whole get area to null. After a direct read of 5000 bytes from position 0, `start_` is 5000 and nothing at all can be returned. A seek to 4998 fails the test `to >= start_` in `moveTo`, so the next read has to go to the source for two bytes that the caller received a moment ago. With the kept bytes, `start_` is 4984 and the held length is 16. The target lies 14 bytes into that area, so the seek only moves the get pointer.

The end of the source has the same problem. A fill that gets zero bytes still sets an empty get area at the current position. Reading the last byte, calling `peek()` to check for the end and then calling `unget()` therefore fails today. The kept bytes have to survive a fill that brings nothing, so they must not depend on `count`.

Overriding `pbackfail` to read the previous byte again would be the other obvious approach. It would add a member to the class and cost a call to the source for a byte that was already in memory, which contradicts the purpose of this buffer. Asking callers to use a relative seek instead would cost the same call, and it would still leave `unget()` broken. Reserving a little room in front of the window needs no new state: `start_` is defined as the position of `eback()`, and `position()` already adds the distance from there to `gptr()`.

I therefore allocate `kBack + kWindow` bytes and always place the fetched bytes at offset `kBack`. The kept bytes are aligned to end exactly there, so the get area remains one contiguous range. I choose 16 for `kBack`, since that covers a character or a small field of a few integers. Copying that much per fill costs next to nothing compared with a call to the source.

A direct read needs slightly more care, because the bytes before the new position can come from two places. If 40 bytes are in the old get area and the source then delivers only 3, the right 16 bytes are the last 13 of the old area followed by those 3. `keepBack` therefore takes an earlier and a later range and fills up from the earlier one when the later one is too short. If the read delivers nothing, the whole share comes from the earlier range. A 10-byte source that has been read completely keeps all 10 bytes this way.

The earlier range usually lies in the same memory as its destination, and after an empty fill it can even be the same address, so that copy has to be `memmove`. It also has to run before the later bytes are copied, since they may cover the old location. Both copies are skipped when their range is empty. After a seek that drops the get area its pointers are null, and I do not want to pass those to the memory functions.

The order in `fillWindow` matters as well. Once the kept bytes have moved, the old get area no longer describes valid content, and the read is about to overwrite more of it. I set `start_` and the get area to the kept bytes first, then read, then extend the area by `count`. `readHere` still sees the same position, because `start_` moves back by exactly the amount that `gptr()` is ahead. If `readAt` throws, the buffer is left at the old position with valid bytes in front of it. In the direct branch I obtain the memory before reading, so a failed allocation cannot discard bytes that the source has already delivered.

Reading forward keeps its requests: `fillWindow` still passes `size`, the direct branch still passes `left`, and `run_` is updated as before. A seek into the kept bytes takes the existing path through `moveTo`, which leaves `run_` alone, just as a seek inside the window does now. The one cost is that a stream used only for direct reads now allocates the window too, 4112 bytes in all. That is acceptable, since such a read is itself usually of that order or larger.

A test should use a source that records its calls and step back in three situations: after a `peek()` that refills, after a 5000-byte read, and after a `peek()` at the end. In each it should check the returned byte, the position and that no call was added. It should also read across the join after stepping back, go back the full 16 bytes, and cover a short final read where the kept bytes come from both ranges. Finally, it is worth checking that the offsets and sizes requested by a purely forward reader are the same as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "common/stream/stream_seek.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kWindow = 4096;
+
+/// How many of the bytes read last stay in reach when others are read behind them. So `unget`,
+/// `putback` and a short seek back do not depend on where a window happens to end.
+constexpr std::size_t kBack = 16;
 
 /// What a read from the start of a source asks for: signature, directory and the small tables
 /// that font files put behind it come with one call.
@@ -23,6 +29,29 @@
 /// What a large read counts for the reads behind it. A whole table was asked for, which says
 /// little of what comes next.
 constexpr std::size_t kMostOfLargeRead = 64;
+
+/// Where the bytes of a read go in `window`, which is made at the first need. In front of that
+/// place is room for `kBack` bytes, behind it for `kWindow`.
+char* placeInWindow(std::unique_ptr<char[]>& window) {
+  if (!window) window = std::make_unique_for_overwrite<char[]>(kBack + kWindow);
+  return window.get() + kBack;
+}
+
+/// Puts the last bytes of `earlier` and `later` right in front of `place`, and gives how many
+/// they are: `kBack`, or all of them where there are fewer.
+///
+/// `later` follows `earlier` in the source. `earlier` may lie in the window of `place`, `later`
+/// may not.
+std::size_t keepBack(char* place, std::span<const char> earlier, std::span<const char> later) {
+  const std::span<const char> late = later.last(std::min(later.size(), kBack));
+  const std::size_t room = kBack - late.size();
+  const std::span<const char> early = earlier.last(std::min(earlier.size(), room));
+  const std::size_t kept = early.size() + late.size();
+  // `early` can overlap the place it goes to, and has to move before `late` is put there.
+  if (!early.empty()) std::memmove(place - kept, early.data(), early.size());
+  if (!late.empty()) std::memcpy(place - late.size(), late.data(), late.size());
+  return kept;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
   const auto held = static_cast<std::uint64_t>(egptr() - eback());
   if (to == position()) return;
   if (to >= start_ && to - start_ <= held) {
+    // This reaches the bytes kept from before the last read too. It is no new start, so `run_`
+    // goes on.
     setg(eback(), eback() + (to - start_), egptr());
     return;
   }
@@ -60,11 +91,15 @@
 }
 
 bool SourceStreamBuf::fillWindow(std::size_t size) {
-  if (!window_) window_ = std::make_unique_for_overwrite<char[]>(kWindow);
+  char* const place = placeInWindow(window_);
   const std::uint64_t from = position();
-  const std::size_t count = readHere({window_.get(), size});
-  start_ = from;
-  setg(window_.get(), window_.get(), window_.get() + count);
+  const std::size_t kept = keepBack(place, {eback(), gptr()}, {});
+  // The read goes over the old bytes. Until it is through, only the kept ones are there; the
+  // position stays the same.
+  start_ = from - kept;
+  setg(place - kept, place, place);
+  const std::size_t count = readHere({place, size});
+  setg(place - kept, place, place + count);
   return count > 0;
 }
 
@@ -91,11 +126,17 @@
     fillWindow(size);
     taken += takeFromWindow(out + taken, left);
   } else {
+    // Made before the read: should there be no memory, no bytes are lost that came already.
+    char* const place = placeInWindow(window_);
     const std::uint64_t before = run_;
     const std::size_t came = readHere({out + taken, left});
     run_ = before + std::min(came, kMostOfLargeRead);
-    start_ = position() + came;
-    setg(nullptr, nullptr, nullptr);
+    // The bytes went past the window. Their last ones are kept in it, and where only a few came,
+    // some of those before them.
+    const std::uint64_t behind = position() + came;
+    const std::size_t kept = keepBack(place, {eback(), gptr()}, {out + taken, came});
+    start_ = behind - kept;
+    setg(place - kept, place, place);
     taken += came;
   }
   return static_cast<std::streamsize>(taken);
